The generic VI Set/Get round-trip test reads each record straight after writing it, so it would still pass if all devices or all channels shared one stored record. It should also catch a write to one device or channel that changes what another reads back.

The round-trip test loops over two ids. For each id it fills `in` from seed `id + 1`, calls the setter, calls the getter and compares `in` with `out`. Each read follows the write for the same id, so no comparison for id 0 happens once the other id has been written. If the setter and getter both ignore the id and use one common record, each comparison still succeeds.

Take a channel pair, where ids run from 0 to 34, and suppose the storage is shared. Id 0 writes the seed 1 record and reads it back, then id 34 writes the seed 35 record and reads that back, so the present test passes. With the extra read, id 0 is queried once more after the loop. It returns the seed 35 record, which differs from the expected seed 1 record, and the test fails. With separate storage id 0 still returns its seed 1 record and the test passes.

I keep the loop as it is and read id 0 again afterwards. Splitting the loop into one pass of writes and one pass of reads would also expose shared storage, but it breaks for the module parameters. They take no id and are sent through device 0's descriptor, so they are one record and the second write rightly replaces the first. Keeping the loop preserves the immediate read-back for that pair, and the new read skips the `MOD` scope.

One re-read is enough for the two ids in use, because id 0 is the only one that is followed by a write to another id. The expected record is generated again from seed 1, since the vectors in the loop go out of scope with each iteration. The failure message names both ids, so an overwritten record is easy to tell from a plain round-trip failure. The opening comment describes what the generic checks cover, so it has to mention this separation too.

@@ -3,9 +3,10 @@
  * registered for the whole run. Before each test, ViTest resets the driver, clears injected
  * faults, closes every SDK descriptor and then zeroes the counters, so open and request counts
  * start from nothing. A table built from MK_VI_REQUESTS drives two generic checks: that each
- * member reaches a handler, and that each Set/Get pair returns a sample record unchanged. The
- * remaining tests cover the wrapper rules and driver behaviour seen through the SDK, with a
- * ManualClock deciding when frames fall due and VbPools tracking who holds each block.
+ * member reaches a handler, and that each Set/Get pair returns a sample record unchanged and keeps
+ * the records of two devices or two channels apart. The remaining tests cover the wrapper rules
+ * and driver behaviour seen through the SDK, with a ManualClock deciding when frames fall due and
+ * VbPools tracking who holds each block.
  */
 #include <sys/ioctl.h>
 
@@ -179,6 +180,15 @@
         ASSERT_EQ(setter->call(id, in.data()), MK_SUCCESS) << setter->name << " id " << id;
         ASSERT_EQ(getter->call(id, out.data()), MK_SUCCESS) << getter->name << " id " << id;
         EXPECT_EQ(in, out) << getter->name << " id " << id;
+    }
+    // Each read above follows its own write, so one record shared by all ids would pass. Id 0 is
+    // read again now that the last id holds a different record, and must still return its own. The
+    // module parameters are one record whatever the id, so there the last write rightly wins.
+    if (setter->scope != "MOD") {
+        std::vector<unsigned char> first(setter->size), again(getter->size, 0);
+        setter->sample(first.data(), 1);
+        ASSERT_EQ(getter->call(0, again.data()), MK_SUCCESS) << getter->name << " id 0 after id " << last;
+        EXPECT_EQ(first, again) << getter->name << " id 0 after id " << last;
     }
 }
 
